The offload candidate tests leave several rules unproven. The accepted catalog files happen to be in alphabetical order, so sorted output would pass. The only length mismatch is a file longer than announced. Explicitly choosing files is never shown to leave the other rules in force, and one device sharing the same path in two folders is not exercised. These decisions settle which local copies may be offloaded, so a slip could cost someone a file. Please cover these cases, and let a wrong candidate list fail cleanly before its elements are inspected.

The first test builds real files under `dest`, describes them in `catalog`, and compares the paths that `catalog_candidates` returns. The fixture is sound, but its accepted entries are only `ok.mov` and `sub/ok.wav`. Those two paths stand in the same order in the catalog and in the alphabet. The function's contract promises catalog order, and a version that sorted its result would still satisfy the present expectation.

The length rule has a similar gap. `long.mov` holds six bytes and its entry says 5, so a file longer than announced is refused. `missing.mov` is absent altogether, and no entry describes an existing file that is too short. A check that only refused files above the announced size would therefore pass today. A truncated download is exactly the copy that should not be offered, so the short side deserves its own entry.

I can close both gaps with two more files in the same fixture. `short.mov` holds four bytes and is announced as 5, so it must be rejected. `a.mov` holds two bytes, is announced as 2, and stands last in the catalog. The correct result is then `ok.mov`, `sub/ok.wav`, `a.mov`. A sorting implementation gives `a.mov`, `ok.mov`, `sub/ok.wav`, which the new expectation refuses, while under the present lines the sorted and the correct result are both `ok.mov`, `sub/ok.wav`. An implementation that accepts files below the announced size also returns `short.mov` and fails.

I give `a.mov` the digest "cd" instead of the default "ab" and compare its whole `OffloadCandidate`. The present full comparison covers only `all[1]`, whose digest is the default one. With a second value, the test also shows that the digest comes from the candidate's own entry. The comparison of `all[1]` stays exactly as it is.

The present code compares the paths with `EXPECT_EQ` and then reads `all[1]`. If the function returned fewer than two candidates, the test would carry on after the failed comparison and index past the end of the vector. That is undefined behaviour in place of a readable failure. With a further access to `all[2]` this matters more, so the comparison becomes `ASSERT_EQ`, which leaves the test at that point. It checks the same thing as before and is only stricter about what happens afterwards.

The optional set of chosen files needs two kinds of cases. The first is order again: a `std::set` holding `a.mov` and `ok.mov` iterates with `a.mov` first, so an implementation that walked the set instead of the catalog would return them in the wrong order. The expected result is `ok.mov`, then `a.mov`. The present check chooses just one matching file, `sub/ok.wav`, and a single path cannot reveal an order.

The second kind is that choosing a file lifts no other rule. I choose `own.mov`, `long.mov`, `short.mov`, `link.mov` and `target.mov` together. With `own.mov` passed as this PC's own file, the result must be empty. `target.mov` is useful here because it exists on disk while no catalog entry carries that path, so it shows that a choice cannot introduce a file. Repeating the call with an empty `own` must return just `own.mov`. That proves the file is otherwise fit and that `own` is what excluded it, so the empty result is not an accident of the fixture.

For confirmations, the contract matches the pair of `doc_id` and `path` in the answer of the device that the share id names. The interesting collision is one device with two shares that both contain `a.mov`. The device is right for both candidates, so only the share id separates them. If the device lists just `share:7:1` with `a.mov`, the result must be true, false, false. Matching by path within the device's answer would give true, true, false and mark a copy nobody vouched for. When both pairs are listed, both are confirmed although their digests are "aa" and "a2", because each pair was asked under one digest. Code that grouped digests by path alone would wrongly treat them as ambiguous.

I prefer a separate test with three candidates to extending the existing candidate list. The opening comment says that the second test compares whole vectors, so another candidate there would probably mean touching every expected vector for a reason unrelated to those cases. The small table also has room for pairs that were never asked, which must confirm nothing, and for a list that is out of order and repeats a pair, which must still set the right indexes.

All of these expectations follow from the documented contracts of the two functions, so I expect them to hold with the program as it is, and no production code has to change. The opening comment needs an update, since it describes the first and second test and would otherwise say nothing of the chosen files or of the third test. The existing rejections all remain, and the new entries sit beside them in the same catalog.

@@ -1,8 +1,10 @@
 /*
  * Tests the two decisions of an offload check, one against real files in a temporary directory and
  * one against hand-written answers. The first test uses a catalog where the rejected entries each
- * break a rule for candidates. The second runs one candidate list through a table of answer maps
- * and compares whole vectors, so a confirmation at the wrong index fails too.
+ * break a rule for candidates, then asks for chosen files of it. The second runs one candidate
+ * list through a table of answer maps and compares whole vectors, so a confirmation at the wrong
+ * index fails too. The third gives one device two shares with the same path in both, which only the
+ * share id tells apart.
  */
 #include "app/storage/offload_candidates.hpp"
 
@@ -31,6 +33,8 @@
   test::put_file(dest / "sub/ok.wav", "123");
   test::put_file(dest / "own.mov", "12");
   test::put_file(dest / "long.mov", "123456");
+  test::put_file(dest / "short.mov", "1234");
+  test::put_file(dest / "a.mov", "12");
   test::put_file(dest / "nosha.mov", "1");
   test::put_file(dest / "target.mov", "1234");
   // The link leads to a 4-byte file and its entry says 4, so a length check that followed links
@@ -41,7 +45,7 @@
       entry("ok.mov", 5),      entry("sub/ok.wav", 3),    entry("own.mov", 2),
       entry("long.mov", 5),    entry("nosha.mov", 1, ""), entry("link.mov", 4),
       entry("folder.mov", 0),  entry("missing.mov", 1),   entry("../target.mov", 4),
-      entry("/etc/passwd", 1),
+      entry("/etc/passwd", 1), entry("short.mov", 5),     entry("a.mov", 2, "cd"),
   };
   const auto paths = [](const std::vector<OffloadCandidate>& found) {
     std::vector<std::string> out;
@@ -50,8 +54,11 @@
   };
   const std::vector<OffloadCandidate> all =
       catalog_candidates("share:7:1", dest, catalog, {"own.mov"}, std::nullopt);
-  EXPECT_EQ(paths(all), (std::vector<std::string>{"ok.mov", "sub/ok.wav"}));
+  // a.mov stands last in the catalog, so sorted paths would differ from catalog order. The lines
+  // after this one index into `all`, so a wrong list ends the test here.
+  ASSERT_EQ(paths(all), (std::vector<std::string>{"ok.mov", "sub/ok.wav", "a.mov"}));
   EXPECT_EQ(all[1], (OffloadCandidate{"share:7:1", "sub/ok.wav", "ab", 3, dest / "sub/ok.wav"}));
+  EXPECT_EQ(all[2], (OffloadCandidate{"share:7:1", "a.mov", "cd", 2, dest / "a.mov"}));
 
   // The pair for share:7:2 names a path that exists in share:7:1, so matching by path alone would
   // wrongly add ok.mov.
@@ -60,6 +67,21 @@
             (std::vector<std::string>{"sub/ok.wav"}));
   // An empty set chooses nothing, whereas `std::nullopt` above left every entry open.
   EXPECT_TRUE(catalog_candidates("share:7:1", dest, catalog, {}, std::set<AskedFile>{}).empty());
+
+  // The set holds a.mov before ok.mov; the candidates keep the catalog's order.
+  const std::set<AskedFile> two{{"share:7:1", "a.mov"}, {"share:7:1", "ok.mov"}};
+  EXPECT_EQ(paths(catalog_candidates("share:7:1", dest, catalog, {}, two)),
+            (std::vector<std::string>{"ok.mov", "a.mov"}));
+  // Being chosen lifts no other rule. target.mov is on disk but has no catalog entry; own.mov is
+  // fit once it is not this PC's own, so nothing but `own` keeps it out.
+  const std::set<AskedFile> unfit{{"share:7:1", "own.mov"},
+                                  {"share:7:1", "long.mov"},
+                                  {"share:7:1", "short.mov"},
+                                  {"share:7:1", "link.mov"},
+                                  {"share:7:1", "target.mov"}};
+  EXPECT_TRUE(catalog_candidates("share:7:1", dest, catalog, {"own.mov"}, unfit).empty());
+  EXPECT_EQ(paths(catalog_candidates("share:7:1", dest, catalog, {}, unfit)),
+            (std::vector<std::string>{"own.mov"}));
 }
 
 TEST(ConfirmedCandidates, OnlyTheDeviceTheShareIdNamesConfirmsItsFiles) {
@@ -108,5 +130,36 @@
   }
 }
 
+TEST(ConfirmedCandidates, APairConfirmsOnlyInTheShareItNames) {
+  // Device 7 shares both folders. The two files called a.mov have different digests, but each pair
+  // was asked under one digest, so neither is ambiguous.
+  const std::vector<OffloadCandidate> candidates{
+      {"share:7:1", "a.mov", "aa", 1, "/d/a.mov"},
+      {"share:7:2", "a.mov", "a2", 1, "/e/a.mov"},
+      {"share:7:2", "b.mov", "bb", 1, "/e/b.mov"},
+  };
+  struct Case {
+    const char* what;
+    std::vector<AskedFile> listed;
+    std::vector<bool> confirmed;
+  } cases[] = {
+      {"one share of the two", {{"share:7:1", "a.mov"}}, {true, false, false}},
+      {"the same path in both shares",
+       {{"share:7:1", "a.mov"}, {"share:7:2", "a.mov"}},
+       {true, true, false}},
+      {"pairs that were not asked",
+       {{"share:7:1", "b.mov"}, {"share:7:3", "a.mov"}},
+       {false, false, false}},
+      {"out of order and one pair twice",
+       {{"share:7:2", "b.mov"}, {"share:7:1", "a.mov"}, {"share:7:2", "b.mov"}},
+       {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, ReadAnswer> answers{{"7", {"Seven", c.listed}}};
+    EXPECT_EQ(confirmed_candidates(candidates, answers), c.confirmed);
+  }
+}
+
 }  // namespace
 }  // namespace montaro::storage
